The proxy replies fuzz target always sends the proxy's answer in one piece, so it never deliberately exercises a reply that reaches the client over several reads. Let the input choose a point where the answer is split in two. Inputs whose first byte is 0 to 4 must behave as before.

The fake proxy waits for the client's first request, hands the whole reply to a single `::send` and then shuts down its sending side. The client therefore usually finds the complete answer in its receive buffer at the first read. The HTTP tunnel layer keeps its parser position, body counters and login state in fields precisely because an answer can be spread over several read events, and the SOCKS layer likewise collects its reply in a buffer with a count. Resuming from a half-read reply is where such code is likely to go wrong, and at present the fuzzer has no way to ask for it.

The first byte has room for the choice. The mode is `aData[0] % 5`, so the quotient `aData[0] / 5` carries no meaning today and ranges from 0 to 51. Using it as the length of the first piece leaves the input layout alone, and a first byte of 0 to 4 gives quotient 0, which still means one send. Reading a separate length byte would shift the reply in every saved input. Sending many tiny pieces would reach more states, but the pauses would add up on long replies, whereas a single split costs one short pause of a few milliseconds.

Take first byte 11 followed by the twelve bytes 05 00 05 00 00 01 00 00 00 00 00 00. Both versions select mode 1, SOCKS 5. Today all twelve bytes go out together. With the split, 05 00 goes first, the event loop runs so the client can take it, and the remaining ten bytes follow. With first byte 1 the same reply still goes out whole.

A split at or beyond the end of the reply falls back to one send, and an empty reply still sends nothing. The pause ends early if the session closes; the second send is then harmless because `MSG_NOSIGNAL` is kept. The pause cannot prove that the client has read the first piece, so on a slow machine the two may still merge, which loses coverage but causes no false failure. Saved inputs with a first byte of 5 or more keep their mode but may now be split, and URL mode ignores the quotient. The header comment has to describe both parts of the byte. Useful seeds would cut a SOCKS 5 answer after its method reply and an HTTP answer inside its status line.

@@ -2,8 +2,11 @@
 // Proxy replies come from the network: any bytes an HTTP proxy or a SOCKS
 // proxy sends must end in a connection or a reported failure, never a fault.
 // A loopback listener plays the proxy and sends the input as its answer.
-//   byte 0: 0 HTTP tunnel with a login, 1 SOCKS 5, 2 SOCKS 5 with a login,
-//           3 SOCKS 4A, 4 URL splitting; the rest: the proxy's bytes (or the URL).
+//   byte 0 modulo 5: 0 HTTP tunnel with a login, 1 SOCKS 5, 2 SOCKS 5 with a
+//           login, 3 SOCKS 4A, 4 URL splitting;
+//   byte 0 divided by 5 (proxy modes): 0 sends the answer whole, 1 to 51
+//           sends that many bytes first and what is left after a pause;
+//   the rest: the proxy's bytes (or the URL).
 #include "net/url_parts.h"
 #include "net/wsocket.h"
 
@@ -63,6 +66,7 @@
     if (aSize == 0)
         return 0;
     const int mode = aData[0] % 5;
+    const qsizetype split = aData[0] / 5;
     const QByteArray reply(reinterpret_cast<const char*>(aData + 1), qsizetype(aSize - 1));
     if (mode == 4) {
         QString proto, user, pass, host, port, path = QStringLiteral("/a/b/c");
@@ -109,8 +113,16 @@
     char first[512];
     PumpUntil([&] { return ::recv(peer, first, sizeof(first), MSG_DONTWAIT | MSG_PEEK) > 0 || closed; }, 2000);
     ::recv(peer, first, sizeof(first), MSG_DONTWAIT);
-    if (!reply.isEmpty())
-        ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    // A split answer reaches the client over two reads: the pause lets it
+    // take the first piece before the rest arrives.
+    qsizetype sent = 0;
+    if (split > 0 && split < reply.size()) {
+        ::send(peer, reply.constData(), size_t(split), MSG_NOSIGNAL);
+        sent = split;
+        PumpUntil([&] { return closed; }, 5);
+    }
+    if (sent < reply.size())
+        ::send(peer, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
     ::shutdown(peer, SHUT_WR);
     PumpUntil([&] {
         char sink[4096];
